Every step of a ClockBox bar and every read of its Text cuts the shown time into two temporary strings and runs each through the general number reader. Yet the control writes its times in a fixed "HH:mm" form. Make reading such a time cheap, since a held-down bar and listeners on Change can repeat it quickly. Results must stay the same, including for text in any other form.

Both Text() and step() turn the shown text into an hour and a minute in the same way. They search for the colon, build one string with left() and another with mid(), pass each to ReadLeadingNumber() and round the result with roundHalfEven(). ReadLeadingNumber() is meant for arbitrary text: it skips blanks and accepts hexadecimal and octal prefixes, fractions and exponents. None of that matters for a text like "06:30", which timeText() and step() build from two-digit parts. A held-down bar probably repeats step() quickly, and a listener on Change probably reads Text() each time, so this work can happen twice per step.

I want one helper, readShownTime(), that recognises the usual form first. If the text has five characters, a colon at index 2 and a digit in each of the other four positions, both numbers come straight from the characters, with no substring and no general parse. Any other text takes the route that exists today, including the rule that a text without a colon is all hours. Using the helper in both functions also removes the duplicated parsing, so the two cannot drift apart.

Keeping the hour and minute as numbers beside the text box would avoid parsing altogether. However, it would create a second copy of the state that has to follow every write, and it needs new members in the class. Reading the digits leaves the text as the single source. I also leave the formatting alone: step() still has to write the text box, and that write probably costs more than the parsing does, so I expect a modest saving rather than a dramatic one.

For "06:30", the present lines build "06" and "30", parse them to 6 and 30, and Text() returns 390 / 1440, about 0.2708 days. The new lines compute 6 and 30 from the digits and use the same formula, so the value is identical. For " 6:30", the length and the colon position match but the first character is a blank. digitPair() therefore returns -1, and the general route yields 6 and 30 as before. A bare "7" fails the length check and still means seven hours and no minutes. The helper returns doubles because the general route can produce numbers larger than an int holds, and Text() does its arithmetic in double today. step() keeps its own conversion to int.

Callers need no change, because the signatures and the null value for an empty field stay as they are. In step(), an empty field is still filled with kNoon before the time is read, so the helper never receives an empty text there. A test should pin Text() for "00:00", "06:30" and "23:59", and a minute step up from "09:59", which must still show "09:00". It should also put " 6:30" and "7" directly into the inner text box and check that Text() gives half past six and seven o'clock, so that the fallback stays covered.

@@ -18,6 +18,33 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The value of the two digits at pos, or -1 when either character is not 0 to 9.
+int digitPair(const QString& text, qsizetype pos) {
+    const int tens = text.at(pos).unicode() - u'0';
+    const int ones = text.at(pos + 1).unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+struct ShownTime {
+    double hours;
+    double minutes;
+};
+
+// "HH:mm" is read straight from its digits, as bar steps and Change listeners come here often.
+// Any other text goes through ReadLeadingNumber().
+ShownTime readShownTime(const QString& text) {
+    if (text.size() == 5 && text.at(2) == u':') {
+        const int h = digitPair(text, 0);
+        const int m = digitPair(text, 3);
+        if (h >= 0 && m >= 0) return {double(h), double(m)};
+    }
+    const qsizetype colon = text.indexOf(u':');
+    // Without a colon the position is -1, and left(-1) returns the whole text, so everything is
+    // read as hours and the minutes come from an empty string.
+    return {roundHalfEven(ReadLeadingNumber(text.left(colon))),
+            roundHalfEven(ReadLeadingNumber(colon < 0 ? QString() : text.mid(colon + 1)))};
 }
 
 // Seconds are cut off, not rounded: 12:34:59 shows as "12:34".
@@ -53,13 +80,9 @@
 QVariant ClockBox::Text() const {
     const QString t = txtTime->text();
     if (t.isEmpty()) return nullValue();
-    const qsizetype colon = t.indexOf(u':');
-    // Without a colon the position is -1, and left(-1) returns the whole text, so everything is
-    // read as hours and the minutes come from an empty string. "06:30" gives (6 * 60 + 30) / 1440,
-    // about 0.2708 days.
-    const double h = roundHalfEven(ReadLeadingNumber(t.left(colon)));
-    const double m = roundHalfEven(ReadLeadingNumber(colon < 0 ? QString() : t.mid(colon + 1)));
-    return dateTimeValue((h * 60 + m) / 1440.0);
+    // "06:30" gives (6 * 60 + 30) / 1440, about 0.2708 days.
+    const ShownTime shown = readShownTime(t);
+    return dateTimeValue((shown.hours * 60 + shown.minutes) / 1440.0);
 }
 
 void ClockBox::setText(const QVariant& value) {
@@ -106,10 +129,9 @@
     if (value == 1) return;
     if (!locked_) {
         if (txtTime->text().isEmpty()) txtTime->putText(kNoon);
-        const QString t = txtTime->text();
-        const qsizetype colon = t.indexOf(u':');
-        int h = int(roundHalfEven(ReadLeadingNumber(t.left(colon))));
-        int m = int(roundHalfEven(ReadLeadingNumber(colon < 0 ? QString() : t.mid(colon + 1))));
+        const ShownTime shown = readShownTime(txtTime->text());
+        int h = int(shown.hours);
+        int m = int(shown.minutes);
         int& part = hours ? h : m;
         const int top = hours ? 23 : 59;
         part += value == 0 ? 1 : -1;
